The mesh builder opens only separate triangles, separate quads, convex polygons and general polygons, although a mesh face can also be a triangle strip, a triangle fan or a quad strip. A caller with a curved band or a cap has to repeat its vertices.

BeginPrimitive should also accept kFaceTriangleStrip, kFaceTriangleFan and kFaceQuadStrip. When no normal is set inside such a primitive, each vertex should get the average normal of the faces that meet at it, and the texture should be projected along one axis for the whole primitive. Ending a quad strip with an odd number of vertices should be refused.

BeginPrimitive compares the requested mode with kBuildTriangles, kBuildQuads, kBuildConvexPolygon and kBuildGeneralPolygon, and throws for any other value. A call with kFaceTriangleStrip, which is 5, therefore ends in "BeginPrimitive: unknown primitive mode 5". The face kinds of the mesh already include 5, 6 and 8, and the header states that a stored mesh may hold kinds 0 to 9. So the data structure has room for strips and fans, and only the builder refuses to make them.

Letting three more values through that test is not enough, because of the normals. When no normal has been given inside the primitive, EndPrimitive works out a single one with PolygonNormalToCurrent, which takes consecutive vertices as one closed outline, and writes it to all of them. That suits a flat polygon. The vertices of a strip zigzag from one side to the other, so read as an outline they describe a different shape.

A flat unit square shows this. As a strip its vertices are (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Taken as a closed outline, this is a bow tie whose two halves cancel, so the Newell sum is zero and PolygonNormalToCurrent answers false. The vertices would keep whatever normal the state happened to hold before. Split as a strip is drawn, the same list gives the triangles (1,2,3) and (3,2,4), and both face (0,0,1), which is the right answer.

A folded strip shows the second half of the problem. Take (1,0,0), (0,1,0), (0,0,0) and (0,0,1). The outline formula gives (0, 0.7071, 0.7071) for all four vertices, which matches neither triangle. The two triangles face (0,0,1) and (1,0,0). With one average per vertex, the first vertex gets (0,0,1), the last gets (1,0,0), and the two on the fold get (0.7071, 0, 0.7071). That is what a curved band needs in order to look curved.

I therefore give these modes a routine of their own, SetStripNormals, and leave the present computation to the other four. ForEachStripFace splits the list the way OpenGL does: every second triangle of a strip has its first two corners exchanged so that all of them wind the same way, a fan turns round its first vertex, and a quad strip takes its corners in the order j, j + 1, j + 3, j + 2. For each face I copy the three or four vertices into a small array and call PolygonNormalToCurrent on it. A cross product written here would also work, but the existing function keeps the orientation and the degenerate limit equal to those of the other modes.

Each face counts once in the average, whatever its area. Weighting by area is the obvious alternative, and it is less sensitive to how a surface is cut into triangles. I prefer equal weights because they are easy to predict, and because PolygonNormalToCurrent answers a unit vector, so the area is already gone. A face without area answers false and adds nothing, which means that repeated vertices used to join two strips do no harm.

The sums are kept per vertex and not per position in the list. A closed fan can then list its first rim vertex again through AddIndex, and that vertex collects the faces on both sides of the seam. With sums per position the second visit would overwrite the first, and the seam would show. It also follows that the routine reads the index list itself, so the vertices need not have been appended in list order.

One consequence has to be accepted: if a strip lists a vertex that an earlier primitive already uses, that vertex takes its normal from the strip. The computation for the other modes also writes directly into the element's vertices, so this is no new kind of side effect. A caller who wants a hard edge there appends the vertex again.

The texture coordinates need a decision as well. BuilderTexCoord chooses its projection axis from the current normal of the state. If I stored each vertex's own normal there, neighbouring corners of one triangle could be projected along different axes and the texture would tear. I store the average of all face normals in the state instead, so one axis serves the whole primitive. For the folded strip that average is (0.7071, 0, 0.7071); x and z are equal, the tie goes to the later axis, and the pair (x, y) is used.

The average can also cancel out, for instance on a closed tube. Then the state keeps the normal it had, and so the axis. The unit normals are single precision, so opposite ones leave a small remainder instead of an exact zero. The limit 2^-23 is about the size of that remainder, and crossing it would turn rounding noise into a direction. I use 1e-5 for sums, far below the length 1 that a single face contributes. The same rule applies to a single vertex, which falls back to the normal of the state.

An odd vertex at the end of a quad strip belongs to no quad. OpenGL would ignore it without a word, while the vertex stayed in the element. That is a mistake by the caller, so EndPrimitive refuses it through RefuseEnd, which leaves the builder ready for the next primitive. The test sits directly after the one for an empty list and concerns kFaceQuadStrip alone. An even list of two vertices passes it, and AddFace should then drop the face as having fewer than three indices.

A normal given after BeginPrimitive keeps its meaning: normalGiven is then true and neither computation runs. For the four existing modes the branch, the formula and the order of the assignments stay as they are. The lines that project the texture onto a finished vertex are now needed twice, so I move them into ProjectTexture, with the autoTextureOff test inside, and call it from both places. The refusal text for other unknown modes does not change.

The rest of EndPrimitive should handle the new modes without more work, since the face takes its kind from the mode and its indices from the list. I still have to check that AddFace never joins two strips, as that would connect them, and that the drawing code passes kinds 5, 6 and 8 on to OpenGL. The header describes a face as drawn with the primitive of its kind, so it probably does.

The tests should build the flat square as a strip and expect (0,0,1) on all four vertices and one face of kind 5, then build the folded strip and check the three different normals. A closed fan that lists its second vertex again at the end should show the averaged normal at the seam. A quad strip of five vertices should throw, leave the mode at kBuildNone and let the next BeginPrimitive succeed. One more case should set a normal inside a strip and find it on the vertices. Any check that expects mode 5, 6 or 8 to be refused would contradict this feature, so I look for one first.

@@ -22,8 +22,13 @@
 // list; one primitive is open at a time. A general polygon becomes contour faces for line modes
 // and, through TessellateFace, triangle faces for shaded modes. SmoothNormals works on the
 // finished vertices, and FillMeshFromPolygons drives the whole sequence for a list of polygons.
+// A triangle strip, a triangle fan or a quad strip becomes one face; without a given normal its
+// vertices take the average normals of the faces around them (SetStripNormals).
 constexpr float kDefaultNormal = 0.57735f;    // each component of the normal of a degenerate direction
 constexpr float kSmoothCosine = 0.9396926f;   // cos 20 degrees
+// A sum of unit normals not longer than this has cancelled out: what is left is the rounding of
+// the single-precision normals, not a direction.
+constexpr double kCancelledNormals = 1e-5;
 constexpr uint32_t kContourBit = 0x80000000u; // face entry handed to the tessellator: starts a contour
 // Strips the contour bit and the three bits below it, which leaves room for indices 0 to
 // 268435455.
@@ -55,6 +60,104 @@
   state.mode = kBuildNone;
   state.target = nullptr;
   throw cMeshBuilderError(why);
+}
+
+// Gives a finished vertex the texture coordinates of its position, projected along the axis of the
+// current normal, unless they are switched off.
+void ProjectTexture(MeshBuilderState &state, cIndexVertex3D &v)
+{
+  if (state.autoTextureOff)
+    return;
+  BuilderTexCoord({v.x, v.y, v.z});
+  v.u = state.texCoord[0];
+  v.v = state.texCoord[1];
+}
+
+// True for the modes whose faces share their corners along one list of vertices.
+bool IsStripMode(int32_t mode)
+{
+  return mode == kFaceTriangleStrip || mode == kFaceTriangleFan || mode == kFaceQuadStrip;
+}
+
+// Positions in the index list of the corners of one face; a triangle uses the first three.
+using cStripCorners = std::array<size_t, 4>;
+
+// Calls face(corners, corner count) for each triangle or quad of a strip or fan of `count` listed
+// vertices, all wound the same way.
+template <typename F> void ForEachStripFace(int32_t mode, size_t count, F &&face)
+{
+  if (mode == kFaceQuadStrip) {
+    // The vertices come in pairs across the strip, so the second pair is taken backwards to go
+    // round the quad.
+    for (size_t j = 0; j + 3 < count; j += 2)
+      face(cStripCorners{j, j + 1, j + 3, j + 2}, 4);
+  } else if (mode == kFaceTriangleFan) {
+    for (size_t j = 2; j < count; ++j)
+      face(cStripCorners{0, j - 1, j}, 3);
+  } else {
+    // Every second triangle of a strip is listed the other way round; exchanging its first two
+    // corners puts that right.
+    for (size_t j = 2; j < count; ++j) {
+      if (j % 2 == 0)
+        face(cStripCorners{j - 2, j - 1, j}, 3);
+      else
+        face(cStripCorners{j - 1, j - 2, j}, 3);
+    }
+  }
+}
+
+// sum / |sum| into `unit`, which stays as it is when the summed normals have cancelled out.
+void NormaliseSum(const std::array<double, 3> &sum, float unit[3])
+{
+  const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+  // Negated so that a NaN length also leaves `unit` alone.
+  if (!(length > kCancelledNormals))
+    return;
+  for (size_t axis = 0; axis < 3; ++axis)
+    unit[axis] = float(sum[axis] / length);
+}
+
+// Normals and texture coordinates of the vertices listed by a strip or fan: each vertex takes the
+// average unit normal of the faces that meet in it, each face counting once whatever its size.
+void SetStripNormals(MeshBuilderState &state, int32_t mode, std::vector<cIndexVertex3D> &vertices)
+{
+  std::vector<size_t> corners;
+  corners.reserve(state.indexList.size());
+  for (int32_t n : state.indexList)
+    corners.push_back(size_t(std::llabs(int64_t(n)) - 1));
+  // Summed by vertex and not by list position: a fan closed by listing its first rim vertex again
+  // has no seam.
+  std::unordered_map<size_t, std::array<double, 3>> sums;
+  std::array<double, 3> total{};
+  ForEachStripFace(mode, corners.size(), [&](const cStripCorners &at, int count) {
+    cIndexVertex3D face[4];
+    for (int k = 0; k < count; ++k)
+      face[k] = vertices[corners[at[size_t(k)]]];
+    cVector3D normal;
+    // A face of no area, such as those that join two strips, has no say.
+    if (!PolygonNormalToCurrent(count, face, normal))
+      return;
+    const std::array<double, 3> unit{normal.x, normal.y, normal.z};
+    for (size_t axis = 0; axis < 3; ++axis) {
+      total[axis] += unit[axis];
+      for (int k = 0; k < count; ++k)
+        sums[corners[at[size_t(k)]]][axis] += unit[axis];
+    }
+  });
+  // The current normal becomes the average of the whole primitive, so that all its vertices are
+  // projected along one axis and the texture does not tear inside a triangle. On a closed tube the
+  // normals cancel out and the normal set before the primitive decides.
+  NormaliseSum(total, state.normal);
+  for (size_t corner : corners) {
+    cIndexVertex3D &v = vertices[corner];
+    float normal[3] = {state.normal[0], state.normal[1], state.normal[2]};
+    if (const auto it = sums.find(corner); it != sums.end())
+      NormaliseSum(it->second, normal);
+    v.nx = normal[0];
+    v.ny = normal[1];
+    v.nz = normal[2];
+    ProjectTexture(state, v);
+  }
 }
 
 } // namespace
@@ -200,7 +303,9 @@
   MeshBuilderState &b = MeshBuilder();
   if (b.mode != kBuildNone)
     throw cMeshBuilderError("BeginPrimitive: a primitive is already open");
-  if (mode != kBuildTriangles && mode != kBuildQuads && mode != kBuildConvexPolygon && mode != kBuildGeneralPolygon)
+  // Strips and fans are opened by their face kinds: 5, 6 and 8.
+  if (mode != kBuildTriangles && mode != kBuildQuads && mode != kBuildConvexPolygon && mode != kBuildGeneralPolygon &&
+      !IsStripMode(mode))
     throw cMeshBuilderError("BeginPrimitive: unknown primitive mode " + std::to_string(mode));
   b.mode = mode;
   b.primitiveStart = int32_t(b.indexList.size());
@@ -290,6 +395,9 @@
     RefuseEnd(b, "EndPrimitive: no primitive is open");
   if (b.indexList.empty())
     RefuseEnd(b, "EndPrimitive: the primitive has no vertex");
+  // OpenGL would silently ignore the last vertex, which belongs to no quad.
+  if (b.mode == kFaceQuadStrip && b.indexList.size() % 2 != 0)
+    RefuseEnd(b, "EndPrimitive: a quad strip needs an even number of vertices");
   if (b.target && b.target != this)
     RefuseEnd(b, "EndPrimitive: the primitive's vertices went to another element");
   const int64_t vertexCount = int64_t(vertices.size());
@@ -303,7 +411,11 @@
   b.mode = kBuildNone;
   b.target = nullptr;
 
-  if (!b.normalGiven) {
+  if (!b.normalGiven && IsStripMode(m)) {
+    // The vertices of a strip do not follow its outline, so the one normal computed below for the
+    // other modes would be wrong for it.
+    SetStripNormals(b, m, vertices);
+  } else if (!b.normalGiven) {
     const int32_t start = std::clamp(b.primitiveStart, 0, int32_t(b.indexList.size()));
     const int64_t c = int64_t(b.indexList.size()) - start;
     if (c >= 3) {
@@ -323,13 +435,9 @@
           v.nx = b.normal[0];
           v.ny = b.normal[1];
           v.nz = b.normal[2];
-          if (!b.autoTextureOff) {
-            // The projection axis depends on the normal, so the coordinates can be computed only
-            // after the normal is settled.
-            BuilderTexCoord({v.x, v.y, v.z});
-            v.u = b.texCoord[0];
-            v.v = b.texCoord[1];
-          }
+          // The projection axis depends on the normal, so the coordinates can be computed only
+          // after the normal is settled.
+          ProjectTexture(b, v);
         }
       }
     }
